A ruled vertical menu list at its default position grows in both directions from a fixed centre. Once its top passes the upper edge of the screen, the first rows are cut off or collide with the title bar, and the player cannot read what the cursor is on. Such a list should show just the rows that fit below the title bar, follow the cursor, and have a slim bar beside it showing which part is in view. Option value labels must stay on their rows and vanish with them. Lists that fit, and lists given their own centre, must look as they do now.

`Menu_DrawList` centres its rows on `centreY` and computes the top as `centreY - p * rows / 2`, where `p` is the row height `Y(36)`. Nothing limits `rows`, so each further item pushes the top up by half a row. A menu can hold `kMenuMaxItems` items, which is 22, and that is far more than the default centre has room for.

At a height of 480 the default centre is 215 and `p` is 36. Eleven rows start at 215 - 198 = 17, which is still on the screen. Twelve rows start at -1. Fourteen rows start at 215 - 252 = -37, so the text of the first item stands at -37 + 24 = -13. With the cursor on that item the player sees no label at all.

The default centre already implies a band. `(Y(384) + Y(8) + Y(38)) / 2` is the midpoint between `Y(38) + Y(8)`, just under the title bar, and `Y(384)`. If a list centred there starts at or below the upper limit, it also ends within a pixel or so of rounding of the lower one. I therefore need to test only the top when I choose how many rows to show, and `ListCentre` gives this midpoint a single definition.

I use two different limits on purpose. A list scrolls only when its top would be negative, because lists of ten or eleven rows are on the screen today and should keep their layout, even though they reach up into the title bar's area. Once a list has to scroll, there is no old layout worth keeping, so it shrinks until its top is at or below `Y(38) + Y(8)`. At a height of 480 that gives nine rows, starting at 215 - 162 = 53 and ending at 377. A heading counts as one of the nine, which leaves eight items under it.

The first visible row could be remembered between frames, but that would need a record per menu and a moment to reset it. This drawing code keeps no state for vertical lists, so I derive the position from the cursor on each call. `FitList` counts the reachable items before the cursor, puts the cursor's row in the middle of the visible part and clamps the result at both ends. The list then moves one row per cursor step in the middle and stands still near its ends.

With fourteen reachable items and the cursor on item 7, the first visible place is 7 - 9 / 2 = 3, so items 3 to 11 appear. The cursor's text stands at 53 + 36 * 4 + 24 = 221. With the cursor on item 13, the first place would be 9 but is clamped to 14 - 9 = 5, and the cursor is on the last visible row with its text at 365. Under the present sums that text is at -37 + 36 * 13 + 24 = 455, while the first item is off the screen.

Hidden items need care, because they take no row. Both the cursor's place and the skip to the first visible item count reachable items instead of indexes. The count begins at `first`, as the row total `reachable - first` does. If the cursor is on a hidden item, its place is that of the next reachable one, and the clamp covers the case where there is none.

A caller may pass its own `centreY`, and I leave those lists whole. Such a caller has chosen where the rows go and may draw its own content next to them. `NetMenu_RowTextY`, for instance, takes a menu, an index and a centre and returns a row's text line, so scrolling a list with its own centre could separate the two. The video options page passes -1 for the centre and would scroll if it ever became too long.

`FrontEnd_DrawValueLabels` repeats the list's sums to find a row, so it has to change together with the list. If it kept `p * reachable / 2`, the values would stay at the old positions while the labels moved. It now calls `FitList` with `first` 0 and no heading, subtracts the first visible place from the row, and returns early when the row is out of view. For fourteen items with the cursor on item 0, the values of row 0 move from -13 to 53 + 24 = 77, next to their label. With the cursor on item 13 they are not drawn.

A cut list with no sign that it continues would just look shorter, so I add a bar right of the rules. It uses a one-pixel line in the rule colour along the full height of the rows and a two-pixel column in the normal colour for the visible part. The two stand side by side, like the paired colours of the rules, so the result does not depend on which rectangle is drawn over the other. For fourteen items with the cursor on 13, the line covers 324 pixels from 53, and the column starts at 53 + 324 * 5 / 14 = 168 and is 208 high. Both go through `QueueRect`, so the draw observer sees them.

Other code that computes row positions itself for a list at the default centre would lose its row if that list became this long. I expect that to be rare, because the display mode page already keeps its own ten-row window, but callers that draw beside list rows still have to be checked. For lists that stay on the screen, `FitList` returns place 0 and the full count, so the row count, the top and the first item are the same as before and no bar is queued.

A test can use the draw observer at 640 by 480. Eleven items should give the same texts and rectangles as today, with the first text at 41. Fourteen items should give nine texts, with the cursor's at 77, 221 and 365 for cursors 0, 7 and 13. It should also cover a hidden item before the cursor, a heading with eight items below it, a list with its own centre that stays whole, and value labels both in and out of view.

@@ -17,7 +17,8 @@
 // MenuCarousel record: MenuCarousel_Start measures it, MenuCarousel_Update turns a cursor move
 // into an offset that shrinks to 0, and DrawStrip lays the items out from that offset. Vertical
 // lists keep no state and are laid out afresh on each call, so FrontEnd_DrawValueLabels has to
-// repeat the same sums.
+// repeat the same sums. A list too tall for the screen shows only the rows round the cursor;
+// FitList chooses them for both.
 uint32_t gaMenuColours[9] = {0xFFFFFFFFu, 0xD7EBDAFFu, 0x487874FFu, 0xFFFFFF80u, 0xD2CAD280u,
                              0x74838D80u, 0x000000FFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
 
@@ -123,6 +124,35 @@
 }
 
 bool Selectable(const Menu* menu, int i) { return (menu->items[i].flags & kMenuItemSelectable) != 0; }
+
+// The default centre of a vertical list: the middle of the band from Y(38) + Y(8), under the title
+// bar, to Y(384). At a height of 480 it is (384 + 8 + 38) / 2 = 215.
+int ListCentre() { return (Y(384) + Y(8) + Y(38)) / 2; }
+
+// The part of a vertical list that is drawn, in places among its reachable items.
+struct ListWindow {
+  int top;    // the first place shown
+  int shown;  // how many places are shown
+};
+
+// Chooses the part for `total` items from item `first` on, at the default centre and with
+// `headingRows` rows above them. The cursor stands in the middle except near the ends.
+ListWindow FitList(const Menu* menu, int first, int total, int headingRows) {
+  const int p = Y(36);
+  const int centre = ListCentre();
+  // A list that stays on the screen is shown whole, even where it reaches beside the title bar.
+  if (centre - p * (total + headingRows) / 2 >= 0) return ListWindow{0, total};
+  // Any other keeps to the band: nine rows at a height of 480, from 215 - 162 = 53 to 377.
+  int shown = total;
+  while (shown > 1 && centre - p * (shown + headingRows) / 2 < Y(38) + Y(8)) --shown;
+  int place = 0;
+  for (int i = first < 0 ? 0 : first; i < menu->cursor && i < kMenuMaxItems; ++i)
+    place += (menu->items[i].flags & kMenuItemReachable) ? 1 : 0;
+  int top = place - shown / 2;
+  if (top > total - shown) top = total - shown;
+  if (top < 0) top = 0;
+  return ListWindow{top, shown};
+}
 
 // Both variants; B lower-cases, dims what cannot be chosen and ends its left side on
 // the first item that reaches the edge.
@@ -429,13 +459,17 @@
     arrowX += shift, textX += shift, ruleX += shift;
   }
   const int p = Y(36);
-  // At a height of 480 the default centre is (384 + 8 + 38) / 2 = 215.
-  if (centreY == -1) centreY = (Y(384) + Y(8) + Y(38)) / 2;
+  // A caller that gives its own centre may draw beside the rows, so its list is never scrolled.
+  const bool scrolls = centreY == -1;
+  if (scrolls) centreY = ListCentre();
   int reachable = 0;
   for (int i = 0; i < count; ++i) reachable += (menu->items[i].flags & kMenuItemReachable) ? 1 : 0;
+  const int headingRows = heading ? 1 : 0;
+  const int total = reachable - first;
+  const ListWindow window = scrolls ? FitList(menu, first, total, headingRows) : ListWindow{0, total};
   // Hidden items take no row and a heading takes one. Four rows at a height of 480 start at 215 -
   // 36 * 4 / 2 = 143.
-  const int rows = reachable - first + (heading ? 1 : 0);
+  const int rows = window.shown + headingRows;
   const int u = centreY - p * rows / 2;
   auto rule = [&](int y, uint32_t partner, uint32_t text) {
     QueueRect(ruleX, y, ruleWidth, 1, partner, 1);
@@ -446,7 +480,18 @@
   int lastRule = heading ? u + p : u;
   const bool onFirst = menu->cursor == first;
   rule(lastRule, onFirst ? k[kSelectedRule] : k[kNormalRule], onFirst ? k[kSelected] : k[kNormal]);
+  // The bar of a scrolled list: a thin line as high as the rows, and beside it a column for the
+  // part in view.
+  if (window.shown < total) {
+    const int barX = ruleX + ruleWidth + X(3);
+    const int barHeight = p * window.shown;
+    QueueRect(barX, lastRule, 1, barHeight, k[kNormalRule], 1);
+    QueueRect(barX + 1, lastRule + barHeight * window.top / total, 2, barHeight * window.shown / total, k[kNormal], 1);
+  }
   int item = first < 0 ? 0 : first;
+  // Passes over the reachable items scrolled out above.
+  for (int skip = window.top; skip > 0 && item < count; ++item)
+    skip -= (menu->items[item].flags & kMenuItemReachable) ? 1 : 0;
   for (int i = 0; i < rows; ++i) {
     if (i == 0 && heading) {
       QueueRect(ruleX, u, ruleWidth, p, k[kNormalRule], 4);
@@ -507,7 +552,7 @@
 void FrontEnd_DrawValueLabels(const Menu* menu, int16_t itemId, const int16_t* texts, int count) {
   if (!menu || !texts) return;
   const int items = menu->itemCount < 0 ? 0 : menu->itemCount > kMenuMaxItems ? kMenuMaxItems : menu->itemCount;
-  // The row's place as Menu_DrawList lays it out without a heading.
+  // The row's place in the whole list, before any scrolling.
   int reachable = 0, row = -1;
   for (int i = 0; i < items; ++i) {
     if (!(menu->items[i].flags & kMenuItemReachable)) continue;
@@ -521,8 +566,11 @@
   // Must match Menu_DrawList called without heading, with the default centre and first 0, or the
   // values leave their row. With three rows at a height of 480 the top is 215 - 54 = 161, and the
   // text of row 1 stands at 161 + 36 + 24 = 221.
-  const int top = (Y(384) + Y(8) + Y(38)) / 2 - p * reachable / 2;
-  const int y = top + p * row + Y(24);
+  const ListWindow window = FitList(menu, 0, reachable, 0);
+  // A row scrolled out of view takes its values with it.
+  if (row < window.top || row >= window.top + window.shown) return;
+  const int top = ListCentre() - p * window.shown / 2;
+  const int y = top + p * (row - window.top) + Y(24);
   // The values follow the row's own label, each placed by the measured width of the one before it.
   int x = X(122) + Font_MeasureLine(1, ItemText(item));
   const bool selectable = (item.flags & kMenuItemSelectable) != 0;
